The published MIDI input and output device lists contain every port the system reports. Loopback and other ports that nobody plays therefore show up next to the real instruments and use up the limited text. Let a user name ports to leave out through two environment variables, STUDIO_MIDI_HIDE_INS and STUDIO_MIDI_HIDE_OUTS. Each takes name beginnings separated by ";", matched without regard to case. Blanks around an entry don't count, and empty entries hide nothing. Hiding affects only the published lists, and a hidden software synthesizer must still be recognised when an old setting is renamed. With both variables unset, everything stays as it is.

In each round, publish asks MidiDevices for the input names, joins them with joinDeviceNames and sends the text to MIDI_IN_LIST_FEED if it differs from lastInputs. It then does the same for the output names, with lastOutputs and MIDI_OUT_LIST_FEED. Nothing stands between listing and joining, so whatever the MIDI system reports ends up in the text.

That is a nuisance on a Linux machine, where the ALSA sequencer usually offers a loopback port beside the real instruments. A user who picks a device from the published list has to look past entries that will never make a sound. The joined text is also limited to 1023 characters, and the first name that does not fit ends the list. On a machine with many ports, an unwanted name can therefore push out a wanted one.

The choice of what is unwanted belongs to the user, so I need an option and not a built-in list of names. A stored setting would have to be declared and registered with the other settings, which is more than this feature needs. It would also be readable only once the host is known, as the condition in the first round shows, and the lists are published regardless of that. Environment variables already configure the virtual MIDI ports, with ";" as the separator, so STUDIO_MIDI_HIDE_INS and STUDIO_MIDI_HIDE_OUTS fit a pattern that exists.

I want one variable per direction because a port can be useless in one direction and useful in the other. A loopback input may be how another program feeds notes in, while the matching output is only clutter. A single shared variable could not express that, and setting both to the same value is little trouble.

An entry matches the beginning of a port name, ignoring case. MidiDevices opens devices by the same rule, so a user deals with one way of naming devices. It also suits ALSA names, which consist of the client name, a colon and the port name: the client name alone hides all ports of that client. An exact match would force the user to copy the whole port name, and a search anywhere in the name could hide more than intended.

Suppose the outputs are "Midi Through:Midi Through Port-0" and "USB Piano". Today the feed's text is "Midi Through:Midi Through Port-0;USB Piano". With STUDIO_MIDI_HIDE_OUTS set to "midi through", strncasecmp compares the first 12 characters of each name, the first port matches, and the text becomes "USB Piano". The input list is unchanged because its own variable is unset.

Empty entries need care, because an empty beginning matches every name. If the value is "midi through;", splitting at the semicolon gives "midi through" and an empty piece, and keeping the empty piece would hide every output. I drop empty pieces after trimming, so ";;" or a lone blank hides nothing. Trimming also lets people write a blank after the semicolon, as in "Midi Through; USB Piano", which hides both ports and not just the first. The price is that a port whose own name starts with a blank cannot be matched, which I accept.

The filter has to run before joinDeviceNames and not on the joined text. A name that is hidden first takes no room, so a later name can use the characters it would have occupied. Removing pieces from the finished text would come too late for names already cut off. It would also split a port name that itself contains a semicolon.

The comparison with the last text should use the filtered text. If a hidden port appears or disappears between two rounds, the filtered text is the same and viewers hear nothing, which is what someone who hid the port expects. The last texts still start empty like the feeds, so a first round in which every port is hidden sends nothing, just as a round without devices does today.

The one consumer that must not see the filtered list is the rename of the old synthesizer setting. renamedSynthesizerSetting looks through outputNames for a port that begins with SOFTWARE_SYNTH_NAME and keeps the old setting when there is none. If I passed it the filtered names, hiding the synthesizer's port would silently stop the rename and leave the setting pointing at a device that does not exist. So outputNames stays whole and only the text for the feed is filtered. A comment at the function and one at the variable should say so, because passing the shorter list would look harmless.

The input and output halves of a round are already the same steps with different variables, and adding the filter to both would lengthen the repetition. I prefer a small file-local DeviceListFeed that holds the identifier, the hidden beginnings and the last text, with one function that filters, joins, compares and publishes. It can call setFeedText from outside the class because that is a public operation, so the class declaration needs no change. The order of work in a round is preserved: inputs are listed and published first, then outputs.

I read the variables once, on the publisher thread, after the feeds are registered and before the first wait. The environment of a running process is normally fixed, so reading it again every round would gain nothing. It does mean that a changed value takes effect only with the next service, and the description at the top of the file should say that the values are read when the publisher starts.

Hiding is a matter of display and does not forbid a device. The code that opens devices gets its names from the settings, so a hidden port that a setting names can still be opened. A window that offers the published list will probably no longer offer that port, though, and this is worth knowing when someone hides the device they are using.

A test can set the variables before it constructs a service with a fake clock and a set of named ports, advance past 1.5 seconds and compare feedText for both lists. It should cover different case, blanks around an entry, a trailing semicolon, one direction hidden while the other is not, and unset variables giving today's text. Another case should hide the synthesizer's port and check that the old setting is still renamed. Since the values are read on the publisher thread, such a test should restore the environment only after a round has completed.

@@ -4,10 +4,17 @@
  * version and device-list feeds and then polls the MIDI device names until the stop signal is set.
  * Both sides meet in the sorted feed list under one recursive mutex, which stays locked during
  * calls to viewers so that a viewer can call back into the service on the same thread.
+ *
+ * Two environment variables, read when the publisher starts, keep devices out of the lists:
+ * - STUDIO_MIDI_HIDE_INS, STUDIO_MIDI_HIDE_OUTS: beginnings of input and output device names,
+ *   separated by ";" and compared without regard to case. Blanks around an entry do not count and
+ *   empty entries are skipped.
+ * A hidden device is only missing from the published text; it can still be opened by its name.
  */
 #include "klavex/accessories/textfeeds/text_feed_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 #include "klavex/playback/mididevices/midi_devices.h"
@@ -21,10 +28,80 @@
 // The name a profile from before the move to this system's synthesizer may still hold.
 constexpr const char *OLD_SYNTHESIZER_SETTING = "Microsoft GS Wavetable SW Synth";
 
+// The variables naming the devices to leave out of the lists. There is one for each direction
+// because a port can be useless as an output and still be wanted as an input.
+constexpr const char *HIDDEN_INPUTS_VARIABLE = "STUDIO_MIDI_HIDE_INS";
+constexpr const char *HIDDEN_OUTPUTS_VARIABLE = "STUDIO_MIDI_HIDE_OUTS";
+
 // The feed list is sorted and searched with this same order; a different order in either place
 // would make the binary search miss feeds.
 bool lessIgnoringCase(const std::string &left, const char *right) {
     return strcasecmp(left.c_str(), right) < 0;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string &text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(begin, last - begin + 1);
+}
+
+// The name beginnings listed in an environment variable; none when it is not set.
+std::vector<std::string> hiddenNameStarts(const char *variable) {
+    std::vector<std::string> starts;
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return starts;
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        std::string start = withoutOuterBlanks(text.substr(begin, end - begin));
+        // An empty beginning would match every name, so a ";" at the end of the value would hide
+        // all devices.
+        if (!start.empty())
+            starts.push_back(start);
+        begin = end + 1;
+    }
+    return starts;
+}
+
+// Compares beginnings without regard to case, the way openDevices matches a name.
+bool isHidden(const std::string &name, const std::vector<std::string> &hiddenStarts) {
+    return std::any_of(hiddenStarts.begin(), hiddenStarts.end(), [&name](const std::string &start) {
+        return strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+    });
+}
+
+// The names that are not hidden, in the order given.
+std::vector<std::string> shownNames(const std::vector<std::string> &names,
+                                    const std::vector<std::string> &hiddenStarts) {
+    std::vector<std::string> shown;
+    for (const std::string &name : names)
+        if (!isHidden(name, hiddenStarts))
+            shown.push_back(name);
+    return shown;
+}
+
+// What the publisher keeps for one device list from round to round.
+struct DeviceListFeed {
+    const char *identifier;
+    std::vector<std::string> hiddenStarts;
+    std::string lastText;
+};
+
+// Publishes the names that are not hidden if their text differs from the last one. The names are
+// filtered before they are joined, so a hidden one takes no room in the limited text, and its
+// coming or going is no change for the viewers.
+void publishDeviceList(TextFeedService &service, DeviceListFeed &list,
+                       const std::vector<std::string> &names) {
+    std::string text = joinDeviceNames(shownNames(names, list.hiddenStarts));
+    if (text == list.lastText)
+        return;
+    list.lastText = text;
+    service.setFeedText(list.identifier, text);
 }
 
 } // namespace
@@ -46,7 +123,8 @@
 }
 
 // The synthesizer's ports are named after it with a client number added ("FLUID Synth (123):..."),
-// so the device is recognised by the beginning of its name, as openDevices finds it.
+// so the device is recognised by the beginning of its name, as openDevices finds it. outputNames
+// is the full list, hidden devices included, since a hidden synthesizer can still be opened.
 std::string renamedSynthesizerSetting(const std::string &setting,
                                       const std::vector<std::string> &outputNames) {
     if (setting != OLD_SYNTHESIZER_SETTING)
@@ -182,24 +260,18 @@
     setFeedText(VERSION_FEED, VERSION_TEXT);
     registerFeed(MIDI_IN_LIST_FEED);
     registerFeed(MIDI_OUT_LIST_FEED);
-    // These start empty like the feeds themselves, so a first round that finds no devices sends
-    // nothing.
-    std::string lastInputs, lastOutputs;
+    // The last texts start empty like the feeds themselves, so a first round that finds no devices,
+    // or only hidden ones, sends nothing.
+    DeviceListFeed inputs{MIDI_IN_LIST_FEED, hiddenNameStarts(HIDDEN_INPUTS_VARIABLE), ""};
+    DeviceListFeed outputs{MIDI_OUT_LIST_FEED, hiddenNameStarts(HIDDEN_OUTPUTS_VARIABLE), ""};
     bool first = true;
     // Counted from the service's construction, not from the moment this thread got going.
     int64_t deadline = startMicroseconds + int64_t{FIRST_PUBLISH_MILLISECONDS} * 1000;
     while (!stopEvent.waitUntil(deadline)) {
-        std::string inputs = joinDeviceNames(devices.listInputNames());
-        if (inputs != lastInputs) {
-            lastInputs = inputs;
-            setFeedText(MIDI_IN_LIST_FEED, inputs);
-        }
+        publishDeviceList(*this, inputs, devices.listInputNames());
+        // Kept whole: the synthesizer is looked for among all outputs, even when it is hidden.
         std::vector<std::string> outputNames = devices.listOutputNames();
-        std::string outputs = joinDeviceNames(outputNames);
-        if (outputs != lastOutputs) {
-            lastOutputs = outputs;
-            setFeedText(MIDI_OUT_LIST_FEED, outputs);
-        }
+        publishDeviceList(*this, outputs, outputNames);
         // Settings are readable only once the host is known.
         if (first && hostIsKnown.load(std::memory_order_acquire) && api != nullptr) {
             std::string setting = MIDIOutDevName.getValue();
